The `Picture` helper in the render tests cannot give its frame a local colour table, so a picture made with it is dithered from the picture's table. A renderer that diffused the wrong table's colours would pass on such pictures. Please cover a dithered frame that has its own, shorter table, with and without a transparent index, and keep existing `Picture` calls working as they are.

`Picture` fills `SimplePicture::colors` and leaves `SimpleFrame::local_colors` empty, and its comment says that the picture's table supplies the only colours. An empty `local_colors` means that the frame uses the global table. For any image from this helper there is therefore a single table to choose, and a dithering path that always read the global map would give the right answer. `ActiveColorMap` prefers the local table when it has entries, and `RenderFrame` probably takes its dither colours from there. With dithering on, the frame palette is the cube whichever table applies, so comparing palettes cannot reveal a wrong choice. Only the rendered indexes can.

I give `Picture` one more trailing parameter, `local`, which defaults to an empty vector and is moved into `f.local_colors`. Calls that omit it get the same picture as today. The alternative is to build a `SimplePicture` by hand inside the new test, but that repeats the screen size, frame size and control setup that the helper already handles. The helper's comment has to change too, because the picture's table is no longer necessarily the only source of colours.

The two tables need to disagree visibly. Entry 0 is white in the picture's table and (250, 10, 10) in the local one. At the first pixel, which holds index 0 and has no error carried into it, white gives levels 5, 5, 5 and cube index 215. The local colour gives 253 / 51 = 4 for red and 13 / 51 = 0 for green and blue, which is index 144. I also assert that the reference results for the two tables differ, so that a later change to the colours cannot quietly make the case meaningless.

The local table has three entries and the picture's has four, and the pixels use indexes 0 to 3. Index 3 is yellow in the picture's table but lies beyond the local one, where `DitherToCube` counts it as black. This catches a lookup that falls back to the global table for a missing entry. `ReferenceDither`, given the local table, should treat that index the same way, so it can serve as the expected result.

The transparent index goes through the same table choice, so the case runs with -1 and with 1. Entry 1 is green in the picture's table, cube index 30, and blue in the local one, cube index 5. With transparency on, I replace the expected value at each pixel holding index 1 with `CubeIndex(0, 0, 255)` and keep the reference elsewhere, because transparent pixels still take part in the diffusion. The mask should be empty for -1 and non-empty for 1, which confirms that the control block still takes effect when the frame also has a local table.

@@ -24,10 +24,10 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// One frame covering the whole screen, using the picture's table as its only colours; a
-// transparent index of 0 or more adds a control block that carries it.
+// One frame covering the whole screen. The picture's table is colors; a transparent index of 0 or
+// more adds a control block that carries it, and a non-empty local is the frame's own table.
 std::unique_ptr<TGIFImage> Picture(int w, int h, std::vector<TGIFColor> colors, Bytes pixels,
-                                   int transparent = -1) {
+                                   int transparent = -1, std::vector<TGIFColor> local = {}) {
   SimplePicture pic;
   pic.width = w;
   pic.height = h;
@@ -36,6 +36,7 @@
   f.width = w;
   f.height = h;
   f.pixels = std::move(pixels);
+  f.local_colors = std::move(local);
   if (transparent >= 0) f.control = SimpleControl{0, 0, false, transparent};
   pic.frames.push_back(std::move(f));
   return BuildSimpleImage(pic);
@@ -268,6 +269,32 @@
   EXPECT_FALSE(r.mask.empty());
 }
 
+// A dithered frame with its own table takes its colours from there, the transparent one included;
+// the picture's table does not fill in for entries the local one lacks.
+TEST(CubeDither, LocalTableReplacesThePictureTable) {
+  const std::vector<TGIFColor> global = {{255, 255, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 0}};
+  const std::vector<TGIFColor> local = {{250, 10, 10}, {0, 0, 255}, {130, 130, 130}};
+  const int w = 24, h = 6;
+  // Indexes 0 to 3: the last exists only in the picture's table, so here it counts as black.
+  Bytes px(static_cast<std::size_t>(w) * h);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i + i / 5) % 4);
+  const Bytes reference = ReferenceDither(px, w, h, local);
+  // The two tables must give different rows, or the case would prove nothing.
+  ASSERT_NE(reference, ReferenceDither(px, w, h, global));
+  for (int transparent : {-1, 1}) {
+    auto image = Picture(w, h, global, px, transparent, local);
+    const TGIFSubImage& frame = image->Images()[0];
+    const TFrameRendering r =
+        RenderFrame(frame, MakeFramePalette(frame, true, nullptr), true, true, false);
+    Bytes want = reference;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      if (px[i] == transparent) want[i] = CubeIndex(0, 0, 255);
+    }
+    EXPECT_EQ(BmpRows(r.bmp, w, h), want) << transparent;
+    EXPECT_EQ(r.mask.empty(), transparent < 0) << transparent;
+  }
+}
+
 TEST(Palettes, PictureAndFramePaletteRules) {
   auto flagged = [](std::vector<TGIFColor> c) {
     Palette p;
